The reader accepts BMP files with 52-byte and 108-byte bitmap headers, but the writer offers no encoding that uses either one, so the tests cannot save sheets in those layouts. Describing such a layout by hand does not help, because the header written does not have the length it claims. Please add three named encodings: `v2-32`, 32-bit bit fields with the 52-byte header; `v4-32`, 32-bit bit fields with the 108-byte header; and `v4-24`, plain 24-bit with the 108-byte header. Files in the existing encodings must stay byte for byte the same.

The reader takes bitmap headers of 12, 40, 52, 56, 108 and 124 bytes. The rows of `bitmapEncodings` should be able to exercise each of those, since the tests use them to save sheets again in the layouts that drawing programs produce. No row has a 52-byte or a 108-byte header, so those two paths through the reader get no files from this writer. The gap is worth closing because a header size decides where the masks and everything after them are found.

Adding table rows alone would produce broken files. `encodeBitmap` treats the headers longer than 40 bytes as two cases. Any header above `bitmapInfoHeaderSize` gets all four mask fields, which is 16 bytes and brings it to 56. Only a header of exactly 124 bytes gets anything further, namely the 68 bytes of colour space, endpoints, gamma, intent and profile fields. Sizes 52 and 108 fit neither case.

Take a 2 by 2 picture with a 52-byte header and 32-bit bit fields. The present lines write 40 bytes and then four masks, so 56 bytes stand where the header claims 52. The fourth word, the alpha mask 0xff000000, lies just past the claimed header, and the pixels start 4 bytes late. A reader that trusts the claimed size would probably take that mask for the first pixel and shift the whole picture by one.

With a 108-byte header the error goes the other way. The present lines write 40 + 16 = 56 bytes and skip the 124-byte branch, so 52 bytes are missing. The same 2 by 2 picture in 24 bits has 16 bytes of pixels, 6 bytes and 2 of padding for each row, so only 72 bytes follow the file header, fewer than the header alone claims. The pixel offset in the file header is probably computed from `headerSize`, in which case it points past the end of the file.

The longer headers nest: each one starts with the fields of the shorter ones. The 52-byte header stops after the blue mask, the 56-byte one after alpha, the 108-byte one after the gamma, and the 124-byte one after the profile fields. So I want each group of fields written according to how far the header reaches, instead of one block that is all or nothing. Named constants for 52, 108 and 124 make those tests readable.

For the masks I add `masksInHeader` beside `masksAfterHeader`. It gives 0 up to 40 bytes, 3 for the 52-byte header and 4 for the longer ones. Keeping it separate matters because the two counts mean different things: masks after a 40-byte header are extra words between header and pixels, while masks inside a longer header are already part of `headerSize`. Mixing them would count the inner masks twice wherever the outer count feeds a size.

The mask fields exist in the longer headers even when the encoding has no bit fields, so they still have to be filled with zeros. `v4-24` depends on this: its masks are `noBitmapMasks`, and it needs all 16 zero bytes to reach 56 before the colour space begins. The choice between `encoding.masks` and `noBitmapMasks` therefore stays, and only the number of words taken from it varies.

The 68 bytes of the old 124-byte branch split into 52 and 16. `putColourSpace` writes the colour space word and the 48 unused bytes of endpoints and gamma, which takes 56 to 108. `putProfileFields` writes the intent, the profile offset, the profile size and a reserved word, which takes 108 to 124. I prefer two small functions to a second copy of the colour space lines in a separate 108-byte branch, because the copies could drift apart.

The colour space word needs some care. The value for an embedded profile only makes sense when the header also says where the profile is, and the 108-byte header has no such fields. So `putColourSpace` uses that value only for a 124-byte header with `profileBytes` set, and writes the sRGB value otherwise. `BitmapEncoding` already reserves `profileBytes` for the 124-byte header, and both new 108-byte rows leave it at 0.

With the new lines, the 2 by 2 picture in `v2-32` gets 40 + 12 = 52 header bytes and the first pixel follows directly. In `v4-24` it gets 40 + 16 + 52 = 108 header bytes, then the 16 bytes of pixels, so 124 bytes follow the file header. In `v2-32` the pixels still carry opaque alpha bits although no alpha mask is written, and the reader ignores alpha. For 124 bytes the sum is 40 + 16 + 52 + 16, with the same words in the same order as today, and for 56 bytes it is still 40 + 16.

Callers are barely affected. The art tool asks for `rle8` and `plain24` by name, and neither row changes. The resave test passes a palette only for eight-bit encodings, and the new rows are 24- and 32-bit, so they take an empty one as expected. The comment in the writer's header that lists every encoding name will lack these three; that is a follow-up in the header itself, with no effect on behaviour.

A test should encode a small picture with distinct colours in each new encoding, decode it and compare every pixel, which none of the three should lose. It should also check that the stored pixel offset is 14 + 52 = 66 for `v2-32` and 14 + 108 = 122 for the two 108-byte encodings, and that the size in the file header equals the length of the result. Comparing the bytes of `profile24`, `v5-32` and `alpha-fields32` before and after would confirm that splitting the old branch moves nothing.

@@ -21,6 +21,12 @@
 constexpr BitmapMasks masks8888 = {0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000};
 constexpr BitmapMasks masks565 = {0xf800, 0x07e0, 0x001f, 0};
 constexpr BitmapMasks masksBlue3 = {0x00ff0000, 0x0000ff00, 0x00000007, 0xff000000};
+
+// The longer headers each start with the fields of the shorter ones: 52 bytes end after the blue
+// mask, 56 after the alpha mask, 108 after the gamma and 124 after the profile fields.
+constexpr uint32_t bitmapV2HeaderSize = 52;
+constexpr uint32_t bitmapV4HeaderSize = 108;
+constexpr uint32_t bitmapV5HeaderSize = 124;
 
 } // namespace
 
@@ -43,9 +49,12 @@
     {"core24", "24-bit, core header", 24, bitmapUncompressed, bitmapCoreHeaderSize, false,
      noBitmapMasks, 0},
     {"top24", "24-bit, top down", 24, bitmapUncompressed, 40, true, noBitmapMasks, 0},
+    {"v4-24", "24-bit, V4 header", 24, bitmapUncompressed, 108, false, noBitmapMasks, 0},
     {"profile24", "24-bit, V5 header, embedded profile", 24, bitmapUncompressed, 124, false,
      noBitmapMasks, 64},
     {"plain32", "32-bit", 32, bitmapUncompressed, 40, false, masks8888, 0},
+    {"v2-32", "32-bit bit fields, 52-byte header", 32, bitmapBitFields, 52, false, masks8888, 0},
+    {"v4-32", "32-bit bit fields, V4 header", 32, bitmapBitFields, 108, false, masks8888, 0},
     {"v5-32", "32-bit bit fields, V5 header", 32, bitmapBitFields, 124, false, masks8888, 0},
     {"top-fields32", "32-bit bit fields, top down", 32, bitmapBitFields, 40, true, masks8888, 0},
     {"alpha-fields32", "32-bit alpha bit fields, 56-byte header", 32, bitmapAlphaBitFields, 56,
@@ -69,6 +78,15 @@
         return 0;
     }
     return encoding.compression == bitmapAlphaBitFields ? 4 : 3;
+}
+
+// The mask fields that are part of the header itself: none up to 40 bytes; red, green and blue in
+// a 52-byte header; alpha as well in the longer ones.
+uint32_t masksInHeader(const BitmapEncoding& encoding) {
+    if (encoding.headerSize <= bitmapInfoHeaderSize) {
+        return 0;
+    }
+    return encoding.headerSize == bitmapV2HeaderSize ? 3 : 4;
 }
 
 // A 0x00RRGGBB pixel as a 16- or 32-bit word: each channel's top bits in
@@ -200,6 +218,26 @@
         out.push_back(1); // end of picture
     }
     return out;
+}
+
+// The 52 bytes that follow the masks in a 108- or 124-byte header: the colour space, which is sRGB
+// or the profile embedded after the pixels (64 bytes of zeros: readers of sheets do not look at
+// it), then endpoints and gamma.
+void putColourSpace(std::vector<uint8_t>& out, const BitmapEncoding& encoding) {
+    // A 108-byte header has no fields that say where a profile is, so it cannot name one.
+    const bool embedded = encoding.headerSize == bitmapV5HeaderSize && encoding.profileBytes != 0;
+    putLe32(out, embedded ? 0x4d424544 : 0x73524742); // 'MBED', 'sRGB'
+    out.insert(out.end(), 36 + 12, 0);                // endpoints and gamma, unused here
+}
+
+// The last 16 bytes of a 124-byte header. The profile's offset is counted from the start of the
+// bitmap header, not of the file, so the 14-byte file header is left out.
+void putProfileFields(std::vector<uint8_t>& out, const BitmapEncoding& encoding,
+                      uint32_t profileOffset) {
+    putLe32(out, 4); // rendering intent: pictures
+    putLe32(out, encoding.profileBytes != 0 ? profileOffset : 0);
+    putLe32(out, encoding.profileBytes);
+    putLe32(out, 0);
 }
 
 } // namespace
@@ -240,25 +278,18 @@
         putLe32(out, static_cast<uint32_t>(palette.size()));
         putLe32(out, 0);
     }
-    if (encoding.headerSize > bitmapInfoHeaderSize) {
-        // The mask fields belong to these headers whether used or not, so zeros keep the length
-        // right: 40 + 16 = 56 bytes.
-        for (uint32_t mask : bitFields(encoding) ? encoding.masks : noBitmapMasks) {
-            putLe32(out, mask);
-        }
-    }
-    // These fields add 68 bytes to the 56 already written.
-    if (encoding.headerSize == 124) {
-        // The colour space: sRGB, or the profile embedded after the pixels
-        // (64 bytes of zeros: readers of sheets do not look at it).
-        putLe32(out, encoding.profileBytes != 0 ? 0x4d424544 : 0x73524742); // 'MBED', 'sRGB'
-        out.insert(out.end(), 36 + 12, 0); // endpoints and gamma, unused here
-        putLe32(out, 4);                   // rendering intent: pictures
-        // Counted from the start of the bitmap header, not of the file, so the 14-byte file header
-        // is left out.
-        putLe32(out, encoding.profileBytes != 0 ? encoding.headerSize + tableSize + pixelBytes : 0);
-        putLe32(out, encoding.profileBytes);
-        putLe32(out, 0);
+    // The mask fields belong to the longer headers whether used or not, so zeros keep the length
+    // right: 40 + 12 = 52 bytes, or 40 + 16 = 56.
+    const BitmapMasks& headerMasks = bitFields(encoding) ? encoding.masks : noBitmapMasks;
+    for (uint32_t i = 0; i < masksInHeader(encoding); ++i) {
+        putLe32(out, headerMasks[i]);
+    }
+    // From 56 bytes to 108, and from there to 124.
+    if (encoding.headerSize >= bitmapV4HeaderSize) {
+        putColourSpace(out, encoding);
+    }
+    if (encoding.headerSize == bitmapV5HeaderSize) {
+        putProfileFields(out, encoding, encoding.headerSize + tableSize + pixelBytes);
     }
     for (uint32_t i = 0; i < masksAfterHeader(encoding); ++i) {
         putLe32(out, encoding.masks[i]);
